When two copies of the program run on the same X server under the same caption, the user cannot tell their windows or dialogs apart. The menu bar can also be missing from one copy, because the caption lookup may find the other copy's window first. Let the user name a copy through the environment variable HEARMAP_WINDOW_TAG. The tag should show in the window's caption and in the titles of the dialogs the program asks for, and a copy with its own tag should get its menu bar. Without the variable, captions and titles stay as they are.

The menu bar is attached by caption. `attach_menu_bar` passes the caption to `find_window_by_caption` and goes on only when the window it gets back is `seam.main_window`. The comment above it already admits the weak spot: another program's window may bear the same caption and be found first, and then no bar is shown. The most likely owner of such a window is a second copy of this same program, since both copies probably ask for the same captions.

Take two copies that both use the caption "Plot", where the first copy's window has the id 0x1400001 and the second's has 0x1600001. If the lookup in the second copy returns 0x1400001, the test `window != seam.main_window` is true and the function returns before it posts a `BarRequest`. That copy has no bar, and without a bar no item is ever highlighted, so its menu cannot be used. Nothing tells the user why. Apart from the bar, both windows read "Plot" and both copies' dialogs have the same titles, so it is also hard to see which copy is asking a question.

One way out is to skip the lookup and always draw the bar on `seam.main_window`. That would drop a rule the desktop seam states on purpose: the bar belongs to the window that bears the requested caption, and when no window bears it, no bar is shown. It would also leave the two copies looking the same. I prefer to make the captions different when the user asks for it, because then the exact lookup works as it stands and the same step solves the problem of telling the copies apart.

The option has to come from outside the program, and an environment variable suits this: it needs no new field in `X11Desktop` and no new argument for the callers of `make_x11_desktop`. I call it `HEARMAP_WINDOW_TAG`. The program keeps passing its plain captions through the seam, and the tag is added behind it. The essential point is that `set_window_title` and `attach_menu_bar` build the caption with the same function, because the lookup compares exactly. A tag in one and not in the other would lose the bar for every tagged copy. So a single helper, `tagged_caption`, serves both of them and `show_dialog` as well.

With `HEARMAP_WINDOW_TAG=left` in the second copy, `set_window_title` with "Plot" posts "Plot [left]", and `attach_menu_bar` with "Plot" looks for "Plot [left]". The first copy's window, still called "Plot", no longer matches, so the lookup can return 0x1600001 and the `BarRequest` is posted. Tagging one of two copies is therefore enough. Two copies with the same tag are back where they are today, which is the user's own choice, and the test against `seam.main_window` still keeps a copy from posting a bar for a window that is not its own.

The tag needs some cleaning before it goes into a caption. I do not know how the window thread encodes a caption at the X server, and a non-ASCII byte might not come back from the lookup in the form in which it was sent. Keeping only the characters from the blank to the tilde avoids that question, and it also removes tabs and line breaks. Blanks before and after the tag are dropped too, so a variable that holds nothing but blanks counts as no tag and does not produce empty brackets. I cut the tag at 32 characters, so that it does not crowd out the caption it belongs to.

The order of the two steps in the helper matters. Captions are cut at the first NUL byte by `c_string`, and the tag must be added after that cut. Otherwise a caption such as "Plot" followed by a NUL and more bytes would lose its tag. An empty caption becomes just "[left]", with no blank in front, so that such a window can still be told apart.

I read the variable at each call instead of keeping it in a static. Captions, dialogs and the bar are rare requests, so the cost of `getenv` does not matter, and a test can set the variable and see it take effect without starting a new process. Nothing in these functions changes the environment, so the caption that is set and the caption that is looked up agree. It still has to be checked that the program sets its caption through `set_window_title` before it asks for the bar, but that is probably so, since the lookup depends on the caption being in place.

When the variable is not set, `window_tag` returns an empty string and `tagged_caption` returns what `c_string` returns today, so the requests carry the same text as before. The dialog's text and buttons are passed on untouched in either case. The notices about files that the editor cannot open have a fixed title of their own and do not come through `show_dialog`, so they stay untagged.

A test should fix the texts in the posted requests: "Plot" without the variable, "Plot [left]" with `left`, the same result for a tag with blanks around it, and plain "Plot" for a tag of blanks. It should also cover a caption with a NUL byte in it and a tag of more than 32 characters. The bar itself needs an X server with two windows whose captions differ only by the tag. There the tagged copy should get its `BarRequest` although the other window exists.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "desktop/x11/editor_launcher.h"
 #include "desktop/x11/window_lookup.h"
 
 namespace {
+
+// For several copies of the program side by side: the text of this environment variable is added
+// to the window's caption and to the titles of the program's dialogs.
+constexpr const char* window_tag_variable = "HEARMAP_WINDOW_TAG";
+// A longer tag is cut, so that it does not crowd out the caption it belongs to.
+constexpr std::size_t window_tag_limit = 32;
 
 X11Desktop& seam_of(void* context) { return *static_cast<X11Desktop*>(context); }
 
@@ -33,23 +40,52 @@
 // A caption is a C string for the window system: it ends at the first NUL byte.
 std::string c_string(const std::string& text) { return std::string(text.c_str()); }
 
+// The tag the user gave this copy of the program, without blanks around it; "" when there is
+// none. Only printable ASCII is kept: a tagged caption must be found again exactly, whatever
+// encoding it has at the X server.
+std::string window_tag() {
+    const char* value = std::getenv(window_tag_variable);
+    if (value == nullptr) return "";
+    std::string tag;
+    for (const char* at = value; *at != '\0' && tag.size() < window_tag_limit; ++at) {
+        const bool printable = *at >= ' ' && *at <= '~';
+        const bool leading_blank = tag.empty() && *at == ' ';
+        if (printable && !leading_blank) tag += *at;
+    }
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return tag;
+}
+
+// The caption as this copy of the program bears it: "caption [tag]", or the caption alone when
+// there is no tag. Setting a caption and looking it up must both go through here. The tag comes
+// after the cut at the NUL byte, so that it is never cut off.
+std::string tagged_caption(const std::string& text) {
+    const std::string caption = c_string(text);
+    const std::string tag = window_tag();
+    if (tag.empty()) return caption;
+    const std::string mark = "[" + tag + "]";
+    return caption.empty() ? mark : caption + " " + mark;
+}
+
 void set_window_title(void* context, const std::string& title) {
-    seam_of(context).requests->post_and_wait(TitleRequest{c_string(title)});
+    seam_of(context).requests->post_and_wait(TitleRequest{tagged_caption(title)});
 }
 
 DialogAnswer show_dialog(void* context, const std::string& title, const std::string& text, DialogButtons buttons) {
-    return seam_of(context).requests->post_and_wait(DialogRequest{c_string(title), text, buttons});
+    // A dialog has no owner window, so its title has to tell which copy of the program asks.
+    return seam_of(context).requests->post_and_wait(DialogRequest{tagged_caption(title), text, buttons});
 }
 
 // The window's bar is drawn by this program: there is no menu library that could be missing.
 int32_t bind_menu(void*) { return 0; }
 
-// The window bearing the caption gets the bar when it is the program's own; the bar cannot be
-// drawn on another program's window (one that bears the same caption and is found first), and then
-// no bar is shown, as when no window bears the caption.
+// The window bearing the caption (with this copy's tag, if any) gets the bar when it is the
+// program's own; the bar cannot be drawn on another program's window (one that bears the same
+// caption and is found first), and then no bar is shown, as when no window bears the caption.
+// Copies of this program with different tags do not get in each other's way.
 void attach_menu_bar(void* context, const std::string& window_caption, const std::vector<std::string>& item_captions) {
     X11Desktop& seam = seam_of(context);
-    const uint32_t window = find_window_by_caption(seam.display_name, c_string(window_caption));
+    const uint32_t window = find_window_by_caption(seam.display_name, tagged_caption(window_caption));
     if (window == 0 || window != seam.main_window) return;
     seam.requests->post_and_wait(BarRequest{item_captions});
 }
